Two of the refused-reply cases for version 2 UDP datagrams do not test the lengths they name. "v2 of 40 bytes" passes 25 bytes and "v2 one byte short" passes 29, so the real lower limit is unchecked. Make both cases match their names. Also check that the shortest version 1, version 2 and UDPE replies are accepted whole but refused at every shorter length.

The two version 2 rows build their input from `udprHead(2, 1, 1, 0, 0, 0)` and cut it with `substr`. That helper writes only the fields both versions share, which is 25 bytes, and leaves the live fields to the caller. `std::string::substr` does not complain when the requested count exceeds what is there. So `substr(0, 40)` returns all 25 bytes, and the head plus `be32(0)` cut at 57 returns all 29. Both rows still get "null", but a parser whose version 2 limit was wrong by many bytes would pass them too.

A complete version 2 head needs 29 more bytes: two 64-bit times, a 32-bit delay, a 64-bit piece number and one byte for the finished flag. That makes 54, and the tuple count brings the shortest reply to 58. I put this head beside `V1_HEAD` as a shared constant, because the two rows and the new sweep all need the same bytes. Padding each row separately would invite the same mistake again. With it, the first row really passes 40 bytes, and the second passes 57 of 58, so the cut falls inside the tuple count. I expect the parser to refuse that length because the row's own name says so. The limit in the parser is probably 58, and running the test will confirm it.

Correcting two rows still leaves only isolated lengths covered. A sweep suits this better than more rows: take the shortest valid reply of each kind, require its full summary, then require "null" for every shorter prefix, the empty one included. Accepting the whole datagram matters, because it shows that the bytes are otherwise valid and that length alone explains the refusals. For version 1, 29 bytes give a success with empty lists and 28 bytes give "null". For UDPE, 13 bytes give `fail seq=9 code=-3 text=none` and 12 give "null".

The live fields get the distinct values 2, 3, 4, 5 and 1, so the expected `live=2/3/4/5/1` would also expose swapped fields. I avoid zeros so that the expectation does not depend on how a zero live field is treated. The two inputs that the old rows really passed are not lost. The first four bytes of the 64-bit value 2 are zero, so the 25-byte and 29-byte prefixes of the new datagram equal them exactly, and the sweep visits both.

Since the fault came from `substr` silently accepting a short string, the new test also asserts that the version 2 head is 54 bytes long. If someone later shortens the head, that assertion fails directly, so the named lengths cannot drift unnoticed. The sweep adds the cut length to its failure message, because the case name alone would not say which prefix was accepted. The sweep stays a table of `ReplyCase` entries and goes through the `udp` helper, so it reads like its neighbours.

@@ -51,6 +51,10 @@
 // matches seq only by chance. Users append be32(count) and then the tuples.
 const std::string V1_HEAD = udprHead(1, 7, 1800, 5, 3, 4);
 
+// A version 2 head without its tuple count: the 25 bytes of udprHead() and 29 bytes of live fields,
+// 54 bytes together. The live fields read back as live=2/3/4/5/1.
+const std::string V2_HEAD = udprHead(2, 1, 1, 0, 0, 0) + be64(2) + be64(3) + be32(4) + be64(5) + "\x01";
+
 } // namespace
 
 // The shortest version 1 reply is the 25-byte head plus a 4-byte count, 29 bytes; the case cut to
@@ -65,8 +69,8 @@
         {"empty", "", "null"},
         {"magic only", "UDPR", "null"},
         {"v1 of 28 bytes", V1_HEAD.substr(0, 24) + be32(0), "null"},
-        {"v2 of 40 bytes", udprHead(2, 1, 1, 0, 0, 0).substr(0, 40), "null"},
-        {"v2 one byte short", (udprHead(2, 1, 1, 0, 0, 0) + be32(0)).substr(0, 57), "null"},
+        {"v2 of 40 bytes", V2_HEAD.substr(0, 40), "null"},
+        {"v2 one byte short", (V2_HEAD + be32(0)).substr(0, 57), "null"},
         {"UDPR version 3", udprHead(3, 1, 1, 0, 0, 0) + be32(0) + std::string(40, '\0'), "null"},
         {"UDPR version 0", std::string("UDPR") + '\0' + V1_HEAD.substr(5) + be32(0), "null"},
         {"UDPE version 2", std::string("UDPE\x02", 5) + be32(1) + be32(1) + be16(0), "null"},
@@ -77,6 +81,27 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, udp(c.bytes));
+    }
+}
+
+// The shortest reply of each kind is valid as a whole, so only the missing bytes explain why its
+// prefixes are refused. The lengths are 29 bytes for version 1, 58 for version 2 and 13 for UDPE.
+TEST(ZVTrackerResponseTest, UdpRefusesEveryCutOfTheShortestReplies)
+{
+    // substr() accepts a count beyond the end of the string, so a head that is too short would
+    // quietly change what the version 2 cases test.
+    ASSERT_EQ(54u, V2_HEAD.size());
+    const ReplyCase cases[] = {
+        {"v1", V1_HEAD + be32(0), "ok seq=7 int=1800 dl=5 tot=7 s=3 l=4 tcp=[] udp=[] stunt=[] stun2=[]"},
+        {"v2", V2_HEAD + be32(0),
+         "ok seq=1 int=1 dl=0 tot=0 s=0 l=0 live=2/3/4/5/1 tcp=[] udp=[] stunt=[] stun2=[]"},
+        {"UDPE", std::string("UDPE\x01", 5) + be32(9) + be32(0xFFFFFFFDu), "fail seq=9 code=-3 text=none"},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, udp(c.bytes));
+        for (std::string::size_type n = 0; n < c.bytes.size(); ++n)
+            EXPECT_EQ("null", udp(c.bytes.substr(0, n))) << "cut to " << n << " bytes";
     }
 }
 
